Loading a PNG map takes far more memory than the map itself needs. Today the whole picture is first decoded as 8-bit RGBA, four bytes per pixel, and that copy is still held while the grey levels and the transparency mask are filled in. For a picture near the 40,000,000 pixel limit, that is about 160 MB of working space on top of an 80 MB result. Reading should need working space for about one row of the picture, for interlaced files as well. Grey levels, transparency, size limits and error messages must stay as they are.

The cost comes from the order of work in readPngGrey. It sizes `rgba` as width * height * 4 bytes, builds a `rows` vector with one pointer per row into that buffer, and lets readRgba fill all of it. Only then does it create the GreyImage and reduce every four-byte pixel to one grey byte and one transparency byte. The large buffer lives until the function returns, so at the peak both forms of the picture exist together.

A picture of 8000 x 5000 pixels sits exactly on kMaxImagePixels, which is 40000000. Under the present code it needs 160,000,000 bytes for `rgba`, 5000 row pointers, and then 40,000,000 bytes each for `grey` and `transparent`. That makes 240,000,000 bytes, of which only 80,000,000 are returned. Decoding row by row, the same picture needs those 80,000,000 bytes plus a row buffer of 8000 * 4 = 32,000 bytes.

Nothing in the averaging needs more than one pixel at a time. A grey level is (r + g + b) / 3 rounded down, and the mask only asks whether alpha is 0. The full RGBA copy therefore exists because png_read_image wants a destination for every row, and not because the result depends on it. Calling png_read_row and converting each row before asking for the next removes that need.

Interlaced files are the difficulty. At present png_set_interlace_handling is on, and libpng merges the seven Adam7 passes into full rows. That merge relies on the caller keeping each row's contents from one pass to the next, so a single reused row buffer would lose the pixels of earlier passes.

One way out is to keep the full buffer for interlaced files and stream the others. I reject it because it leaves two decoding paths with very different memory needs, and an interlaced map would still cost the full amount. The better way is to leave interlace handling off. libpng then delivers the reduced rows of each pass as the file stores them, and the code here places each pixel itself. The destination arrays are already full size, so no earlier contents have to be kept anywhere else.

To place pixels I need the geometry of each pass: the first row, the row step, the first column and the column step. A small Pass struct holds these four numbers, and kAdam7 lists the seven passes in file order. A picture without interlacing is the same thing with one pass, {0, 1, 0, 1}, which I call kWholeImage. Both cases then share readPass and storeRow, and the only branch is which passes to run. readHeader records that choice in header.interlaced, using png_get_interlace_type next to the other header queries.

A 3 x 3 interlaced picture shows how the passes combine. The first pass gives the pixel at row 0, column 0. The second starts at column 4 and the third at row 4, so both are empty. The fourth gives row 0, column 2; the fifth gives columns 0 and 2 of row 2; the sixth gives column 1 of rows 0 and 2; the last gives all three pixels of row 1. That is 1 + 1 + 2 + 2 + 3 = 9 pixels, each stored once.

The same example exposes the trap in this approach. libpng moves past a pass that has no pixels without handing out any row for it. The second pass does have a row 0 by its row numbers, so a naive loop would call png_read_row for it, receive the row that belongs to the fourth pass, and shift everything after it. readPass therefore returns at once when first_col is not less than the image width. A pass whose first row lies below the picture needs no such check, because its loop never starts.

The row buffer has to be full width even for narrow passes. As far as I know, libpng copies a complete output row to the caller whatever the pass holds, and the bytes after the pass's own pixels are meaningless. So I size it as width * 4, and storeRow reads only as many pixels as the pass has columns. It walks the destination index from the first column in steps of col_step up to the end of the row, and moves the source pointer on by four bytes for each pixel.

Error handling limits where the allocations can go. libpng failures arrive by a long jump to the setjmp in the read function, so no frame that the jump crosses may own an object with a destructor. For that reason readPngGrey allocates the GreyImage and the row vector before the call, and readGrey receives only a reference and a pointer. readPass is also crossed when png_read_row fails, and it keeps nothing but an integer counter. storeRow never calls libpng.

Filling the result during decoding means that a damaged file leaves a partly filled GreyImage behind. That does no harm: readGrey returns false, readPngGrey throws MapFormatError with the decoder's message as it does today, and the local image is destroyed. The caller that loads occupancy maps takes the returned value, so it never receives half a picture. The result arrays are now allocated before the pixel data is known to be good, but the present code already allocates a larger buffer at that same point.

The values themselves do not move. A pure red, opaque pixel (255, 0, 0, 255) gives grey 85 and transparent 0 under both the present loop and storeRow, because the arithmetic and the alpha test are the same. The colour transforms are still set up before png_read_update_info, so each pixel still arrives as four bytes of RGBA. The checks on size and on 16-bit grey still run before anything is allocated.

readRgba no longer describes what the function yields, so it becomes readGrey. It sits in the unnamed namespace, which means no other file can depend on the old name. The comment at the top of the file describes one RGBA buffer and names readRgba twice, so it has to be brought in line with the row-wise reading.

Tests should compare an interlaced and a plain encoding of the same picture and require equal `grey` and `transparent` arrays. The useful sizes are the small ones: 1 x 1, 3 x 3, 4 x 5 and 5 x 4 have different empty passes, while 9 x 9 makes every pass deliver something. At least one picture should hold distinct levels in all pixels, so that a misplaced one is noticed, and one should carry fully transparent pixels. A truncated interlaced file should still raise MapFormatError with a text starting "cannot read image (".

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG file into 8-bit grey levels and a transparency mask through libpng. readPngGrey
  * opens the file, creates the decoder through DecoderHandle and reads the header with readHeader.
- * It refuses oversized or 16-bit grey images before allocating anything. readRgba then expands
- * every format to 8-bit RGBA in one buffer, which is averaged into grey. libpng failures reach
- * onError, which copies the message into the Decoder and long-jumps back to the setjmp of
- * readHeader or readRgba; those return false, and the caller raises MapFormatError with that
+ * It refuses oversized or 16-bit grey images before allocating anything. readGrey then expands
+ * every format to 8-bit RGBA one row at a time, and storeRow averages each row into grey before
+ * the next is read; an interlaced image arrives as the seven passes of kAdam7. libpng failures
+ * reach onError, which copies the message into the Decoder and long-jumps back to the setjmp of
+ * readHeader or readGrey; those return false, and the caller raises MapFormatError with that
  * message.
  */
 #include "detail/png_image.hpp"
@@ -47,6 +48,7 @@
   png_uint_32 height = 0;
   int bit_depth = 0;
   int color_type = 0;
+  bool interlaced = false;
 };
 
 // False with decoder.message set when the file is no readable PNG.
@@ -61,11 +63,58 @@
   header.height = png_get_image_height(decoder.png, decoder.info);
   header.bit_depth = png_get_bit_depth(decoder.png, decoder.info);
   header.color_type = png_get_color_type(decoder.png, decoder.info);
+  header.interlaced = png_get_interlace_type(decoder.png, decoder.info) != PNG_INTERLACE_NONE;
   return true;
 }
 
-// Decodes every pixel as 8-bit RGBA into `rows`; false with decoder.message set on failure.
-bool readRgba(Decoder& decoder, png_bytep* rows) {
+// The pixels that one pass over the picture delivers: every col_step-th from first_col on, in
+// every row_step-th row from first_row on.
+struct Pass {
+  std::uint64_t first_row;
+  std::uint64_t row_step;
+  std::uint64_t first_col;
+  std::uint64_t col_step;
+};
+
+// An image without interlacing is a single pass over all of its pixels.
+constexpr Pass kWholeImage = {0, 1, 0, 1};
+
+// The seven passes of an interlaced PNG in file order. Together they hold each pixel once.
+constexpr Pass kAdam7[] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+    {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+
+// Stores the RGBA pixels that `pass` holds of picture row y as grey levels and transparency.
+void storeRow(const png_byte* pixel, const Pass& pass, std::uint64_t y, GreyImage& image) {
+  const std::uint64_t end = (y + 1) * image.width;
+  for (std::uint64_t i = y * image.width + pass.first_col; i < end; i += pass.col_step) {
+    // Integer division rounds down: pure red (255, 0, 0) gives 85.
+    image.grey[i] = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+    // Only alpha 0 counts as transparent; a tRNS colour arrives here as alpha 0.
+    image.transparent[i] = pixel[3] == 0 ? 1 : 0;
+    pixel += 4;
+  }
+}
+
+// Reads the rows of one pass through `row`, which has room for a full-width RGBA row: libpng
+// copies that much even when the pass is narrower. An error in png_read_row jumps out of this
+// function, so it keeps no object with a destructor either.
+void readPass(png_structp png, const Pass& pass, png_bytep row, GreyImage& image) {
+  // libpng hands out no rows for a pass without columns; asking for one would take a row of the
+  // next pass.
+  if (pass.first_col >= image.width) {
+    return;
+  }
+  for (std::uint64_t y = pass.first_row; y < image.height; y += pass.row_step) {
+    png_read_row(png, row, nullptr);
+    storeRow(row, pass, y, image);
+  }
+}
+
+// Decodes every pixel into the arrays of `image`, already sized by the caller, with `row` as
+// working space; false with decoder.message set on failure.
+bool readGrey(Decoder& decoder, bool interlaced, png_bytep row, GreyImage& image) {
   if (setjmp(png_jmpbuf(decoder.png))) {
     return false;
   }
@@ -81,10 +130,16 @@
   png_set_gray_to_rgb(png);
   // The filler is added only to formats without alpha, so opaque images read alpha 0xFF.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image assemble all interlace passes into full rows.
-  png_set_interlace_handling(png);
+  // Interlace handling stays off: libpng then delivers the rows of each pass as they are stored,
+  // and storeRow puts their pixels in place.
   png_read_update_info(png, decoder.info);
-  png_read_image(png, rows);
+  if (interlaced) {
+    for (const Pass& pass : kAdam7) {
+      readPass(png, pass, row, image);
+    }
+  } else {
+    readPass(png, kWholeImage, row, image);
+  }
   return true;
 }
 
@@ -157,26 +212,15 @@
   if (header.color_type == PNG_COLOR_TYPE_GRAY && header.bit_depth == 16) {
     throwMapFormatError("images with more than 8 bits per channel are not supported (mode I;16)");
   }
-  std::vector<png_byte> rgba(static_cast<std::size_t>(width * height * 4));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::uint64_t y = 0; y < height; ++y) {
-    // Row y begins y * width * 4 bytes into the single RGBA buffer.
-    rows[y] = rgba.data() + y * width * 4;
-  }
-  if (!readRgba(decoder, rows.data())) {
-    throwMapFormatError(std::string("cannot read image (") + decoder.message + ")");
-  }
   GreyImage image;
   image.width = width;
   image.height = height;
   image.grey.resize(static_cast<std::size_t>(width * height));
   image.transparent.resize(image.grey.size());
-  for (std::size_t i = 0; i < image.grey.size(); ++i) {
-    const png_byte* pixel = rgba.data() + i * 4;
-    // Integer division rounds down: pure red (255, 0, 0) gives 85.
-    image.grey[i] = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
-    // Only alpha 0 counts as transparent; a tRNS colour arrives here as alpha 0.
-    image.transparent[i] = pixel[3] == 0 ? 1 : 0;
+  // One row only: the RGBA of the whole picture would take twice the memory of the result.
+  std::vector<png_byte> row(static_cast<std::size_t>(width * 4));
+  if (!readGrey(decoder, header.interlaced, row.data(), image)) {
+    throwMapFormatError(std::string("cannot read image (") + decoder.message + ")");
   }
   return image;
 }
